When something the statistics window tests rely on is missing, they often crash, hang or print two bare numbers instead of saying what went wrong. This happens with a missing figure label, a chart axis of games that is absent or has no usable tick step, a shortcut that leaves no widget focused, and the direct SQLite update that ages a stored game. In these cases the test should fail with a message naming the problem, and the update should also count as failed when it changes no game. What the tests expect of a working window stays as it is.

These tests look things up by name or by position and use the result straight away. That is fine while the window is intact, but a test earns its keep when the window is broken, and that is where these places do badly. Dereferencing a null pointer in one check will in practice end the whole test program, so the remaining tests never run and nothing says which lookup failed. I want each of these situations to become an ordinary GoogleTest failure with a readable reason.

`Figure` is the simplest case. It calls `text()` directly on the result of `findChild<QLabel*>`, which is null when no label has the requested name. If `BestSpeedFigure` were renamed in the window, `Figure(window, "BestSpeedFigure")` would call a method on a null pointer today. With the new lines it records that the window has no label named BestSpeedFigure and returns an empty `QString`. The function returns a value, so the fatal `ASSERT_` macros do not compile there; `ADD_FAILURE` does, and it lets the caller carry on. The caller's comparison then normally fails too, which is a little noise but harmless.

`GameNumbers` has three weak points. The `qobject_cast` result is null when the chart has no horizontal axis or when the first one is not a `QValueAxis`, and `tickType()` is then called on it. A tick type other than `TicksDynamic` does return an empty list, but the comparison that follows can only show that the list is empty, not why. The third is the worst: the numbers are built by stepping from the anchor by the tick interval up to the maximum, and nothing checks that the interval is positive.

Take an axis with dynamic ticks, anchor 1, interval 0 and a range from 0.5 to 3.5. The position starts at 1 and stays there, so the present code appends 1 again and again until memory runs out. The new lines stop before the stepping, report a tick interval of 0 and return an empty list. With interval 1 the same axis passes the three guards and still gives 1, 2 and 3. A negative interval moves away from the maximum, so the guard rejects anything less than or equal to 0. The existing comment about the silently empty list has to change, because that case now reports itself.

In the shortcut test, `QApplication::focusWidget()` may be null, for instance if the window loses activation between the wait and the key press. I considered `ASSERT_NE` there, but it would leave the loop at Alt+L and never try Alt+M. Putting a placeholder text in place of the object name keeps one `EXPECT_EQ` for both situations and lets the loop go on. I also add the letter to the message, since the `Qt::Key` values of L and M are their Latin letters and can be cast to `char`.

The SQLite step ignores the result of `sqlite3_open` and compares only the return code of `sqlite3_exec`, so a failure prints two numbers. If the `games` table were missing, the output would be 1 against 0; with the new lines it also carries the statement and SQLite's own text, such as "no such table: games". The present `ASSERT_EQ` also returns before `sqlite3_close`, which leaves the connection open on failure, so I close first and check afterwards. That means the message has to be copied into a `std::string` while the handle is still valid.

There is one more gap in that step. An `UPDATE` whose `WHERE` matches no row still returns `SQLITE_OK`, so the setup could do nothing and the test would only fail later, at the note about games played before replays were kept. Checking that `sqlite3_changes` gives 1 catches this at the source. I read that count only after a successful statement, because a failed open can leave the handle null.

No window code has to change, and on a healthy window the new guards stay silent. The one added expectation is the single changed row, and it holds because `old` is the id `Store` has just returned for that game. I see no need for separate tests of the helpers, since they exist only to make these tests speak clearly.

@@ -23,7 +23,13 @@
 
 QString Figure(const StatisticsWindow& window, const char* name)
 {
-    return window.findChild<QLabel*>(QString::fromLatin1(name))->text();
+    const auto* label = window.findChild<QLabel*>(QString::fromLatin1(name));
+    // Told by name, so that a missing figure does not end the whole test program.
+    if (label == nullptr) {
+        ADD_FAILURE() << "the window has no label named " << name;
+        return {};
+    }
+    return label->text();
 }
 
 // Time, 3BV, 3BV/s, clicks, effective clicks, IOE, correctness, throughput, RQP,
@@ -44,11 +50,22 @@
     // won games.
     const auto* axis = qobject_cast<QValueAxis*>(chart.axes(Qt::Horizontal).value(0));
     QList<double> numbers;
-    // Only dynamic ticks are rebuilt from anchor and interval; with any other tick type the list
-    // comes back empty, so a comparison against expected numbers fails rather than passing by
-    // accident.
-    if (axis->tickType() != QValueAxis::TicksDynamic)
+    // An axis whose numbers cannot be worked out fails the test here, with the reason, and gives
+    // an empty list.
+    if (axis == nullptr) {
+        ADD_FAILURE() << "the chart's first horizontal axis is missing or is not a value axis";
         return numbers;
+    }
+    // Only dynamic ticks are rebuilt from anchor and interval.
+    if (axis->tickType() != QValueAxis::TicksDynamic) {
+        ADD_FAILURE() << "the axis of games does not have dynamic ticks";
+        return numbers;
+    }
+    // Steps of 0 or less would never get past the maximum.
+    if (axis->tickInterval() <= 0) {
+        ADD_FAILURE() << "the axis of games has a tick interval of " << axis->tickInterval();
+        return numbers;
+    }
     // Steps from the tick anchor by the tick interval up to the axis maximum, keeping only the
     // points at or above the minimum; for three won games the test expects exactly 1, 2 and 3, one
     // tick per game and none at fractional positions.
@@ -177,7 +194,10 @@
     for (const auto& [key, name] :
         {std::pair {Qt::Key_L, "LevelChooser"}, {Qt::Key_M, "ModeChooser"}}) {
         QTest::keyClick(&window, key, Qt::AltModifier);
-        EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), name);
+        const QWidget* focused = QApplication::focusWidget();
+        const std::string focusedName
+            = focused != nullptr ? focused->objectName().toStdString() : "(no focused widget)";
+        EXPECT_EQ(focusedName, name) << "after Alt+" << static_cast<char>(key);
     }
 }
 
@@ -197,10 +217,16 @@
     // Setting recorded to 0 through a separate SQLite connection makes this row look like a game
     // stored before replays were kept.
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+    int result = sqlite3_open(path.c_str(), &db);
     const std::string before = "UPDATE games SET recorded = 0 WHERE id = " + std::to_string(old);
-    ASSERT_EQ(sqlite3_exec(db, before.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(db, before.c_str(), nullptr, nullptr, nullptr);
+    // The reason is copied and the connection closed before the checks, which may leave the test.
+    const std::string reason = sqlite3_errmsg(db);
+    const int changed = result == SQLITE_OK ? sqlite3_changes(db) : 0;
     sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << before << ": " << reason;
+    ASSERT_EQ(changed, 1) << before << ": the stored game was not found";
     history.Store(game);
     const int64_t kept = history.Store(game, replay).value();
     // The test expects this newest game in row 0 with its Keep box checked and not user-checkable.
